The Students page tests open the promotion, discount, end-discount and leave-school dialogs, fill them in and always confirm them. Nobody checks what happens when the office fills one in and then changes its mind. A dialog that saved on Esc would pass out a class, give or end a discount, or take a student off the roll, and these tests would still pass. We want the tests to leave each of these four dialogs with Esc once it is ready to confirm, and to show that the stored students or discounts stay as they were.

The header comment describes the pattern of these tests: a handler registered with onNextModal fills in and confirms the dialog, and the checks after the opening click see what the confirmed dialog did. That covers the writing half of each action. The other half, a dialog that is filled in and then abandoned, has no check for the promotion, discount, end-discount or leave-school dialog. All four can change records that the office cares about, so the gap is worth closing here.

The behaviour to pin down is already promised by the program. ContentDialog documents that the close button and Esc close a dialog with no result, and showPromoteDialog documents that it returns nothing when it is cancelled. I therefore expect no change in the program. What is missing is a test at page level, where the dialog, the code that opens it and the database meet.

I leave the dialogs with a real Esc key press. Calling reject() directly would skip the key handling, and this fixture exists to drive the page through clicks and keys. The close button is the other candidate, but it depends on each dialog having set one, whereas Esc belongs to the shared dialog frame. One small fixture helper, escape, keeps the four places alike.

An abandoned dialog only proves something if it could have been confirmed. If the form were incomplete, an Esc that wrongly ran the primary action might be refused, and the database would stay unchanged for the wrong reason. So escape first checks that the primary button exists and is enabled. After the key press it settles and checks that the dialog is no longer visible. Without that last check, an Esc that did nothing could slip through, because the modal support probably closes a dialog that its handler leaves open.

For the stored state I compare whole rows before and after instead of writing out expected strings. The query SELECT * with ORDER BY id returns each row with its columns joined, so a change in any column of any student or concession makes the two lists differ. Literal rows suit the confirmed cases, where the new values are the point. Here the point is that nothing moved, and a snapshot says so without repeating fixture details.

Take the discount dialog as an example. The handler types 5 as the value, "Typed by mistake" as the reason and the PIN 1111, then presses Esc. Under the present lines this input never occurs: the first discount dialog the test opens follows directly after the check for one card, and nothing exercises the way out. Under the new lines the concessions read the same before and after, and the tab still holds 1 card. If Esc saved the discount, the second list would hold one more row than the first and the comparison would fail.

The pass-out is the heaviest of the four, because it takes a whole class off the roll. The handler picks One - A and the pass-out target, then escapes. Afterwards the students table must match its snapshot. I also expect neither a pageNotice on the page nor a windowNotice on the window, since a message about students passing out would be wrong if none did. This step has to come before the confirmed pass-out, while neither notice has been made yet. It leaves the roster filter alone, so the next dialog should still open with no class chosen.

Ending a discount needs its own step, because it changes an existing row instead of adding one. A count of cards alone would miss it: an ended discount still has a card, as the tab keeps ended discounts for the record. The full rows do catch it. If Esc ended the scholarship, its active_to would change from NULL to a date and the two lists would differ. I take the snapshot after the new discount is given, so it covers both the new discount and the scholarship.

The leave-school dialog opens from the remove question's primary button, so its handler has to be registered inside the question's handler, just before that click. The handler settles first, since the dialog probably reads the student's money position once it is open, then types a note and escapes. I compare the students table and also the label of the status pill, because the pill is where the office would first see a student wrongly marked as left.

The place of that step matters. I put it before the refused delete, not between the refusal and the confirmed leaving. The test later relies on the refusal bar, and an abandoned dialog in between could blur which action affected it. Running the abandoned dialog first keeps the refusal and the leaving next to each other, and it makes no claim about what an abandoned dialog does to a bar that is already showing.

A separate test for the abandoned dialogs is the obvious alternative. It would have to repeat the setup for the tab, the selected student and the second discount, and it would lose something useful: in the present order, each of the four dialogs is confirmed later in the same test that abandoned it. That also shows that Esc leaves the page able to open the same dialog again and complete it. The cost is somewhat longer tests, which I accept because each added step sits beside the action it belongs to.

The header comment has to follow, since it says that the handler confirms the dialog. It should say that a handler fills in the dialog and then confirms it or leaves it with Esc, and what the later checks see in either case. The existing expectations stay as they are, and no new include is needed: ContentDialog, StatusPill, WindowNotice and QTest are already used in this test code. What still has to be checked by a run is that each of the four dialogs really treats Esc as the shared frame documents it.

@@ -1,8 +1,9 @@
 /*
  * Drives the Students page's own actions through real clicks and keys on a shown StudentsScreen,
  * then checks both the widgets and the rows written to the fixture database. Each test registers a
- * handler with onNextModal before the click that opens a dialog, and that handler fills in and
- * confirms the dialog. The checks that follow the opening click see what the confirmed dialog did.
+ * handler with onNextModal before the click that opens a dialog, and that handler fills in the
+ * dialog and then confirms it or leaves it with Esc. The checks that follow the opening click see
+ * what the confirmed dialog did, or that the abandoned one wrote nothing.
  * The fixture builds the desk, then an AppScope over its database, folder and clock, then the
  * screen over that scope. The helpers end with settle, so the reads that follow see the updated
  * state.
@@ -82,6 +83,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Leaves a dialog that is ready to confirm with Esc, as someone who changes their mind does.
+    void escape(ContentDialog& dialog) {
+        // An enabled primary button shows that only the Esc keeps the dialog from writing.
+        ASSERT_NE(dialog.primaryButton(), nullptr);
+        EXPECT_TRUE(dialog.primaryButton()->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(dialog.isVisible());
+    }
     // Shows the roster's students of every status, so a student who leaves stays in view.
     void showAnyStatus() {
         testing::pick(childNamed<QComboBox>(page(), QStringLiteral("statusFilter")),
@@ -102,6 +112,20 @@
 // A promotion has two outcomes: a pass-out reports in a window-level notice, and a real move to
 // the next class reports in the page's own success notice.
 TEST_F(StudentsPageActionsTest, PromoteClassPassesOutQuietlyAndSaysHowManyWerePromoted) {
+    // A pass-out that is filled in and then left with Esc moves nobody and reports nothing.
+    const QStringList enrolled = rows("SELECT * FROM students ORDER BY id;");
+    onNextModal<PromoteDialog>([&](PromoteDialog& dialog) {
+        testing::pick(childNamed<QComboBox>(dialog, QStringLiteral("from")),
+                      QStringLiteral("One - A"));
+        testing::pick(childNamed<QComboBox>(dialog, QStringLiteral("target")),
+                      QStringLiteral("Pass out (they have finished school)"));
+        escape(dialog);
+    });
+    click(childNamed<QPushButton>(page(), QStringLiteral("promoteClass")));
+    EXPECT_EQ(rows("SELECT * FROM students ORDER BY id;"), enrolled);
+    EXPECT_EQ(page().findChild<InfoBar*>(QStringLiteral("pageNotice")), nullptr);
+    EXPECT_EQ(screen.window()->findChild<WindowNotice*>(QStringLiteral("windowNotice")), nullptr);
+
     // A pass-out is reported by its dialog over the window; the page adds nothing.
     onNextModal<PromoteDialog>([&](PromoteDialog& dialog) {
         // With the roster still on All classes, the from box starts with no class chosen (index
@@ -183,6 +207,20 @@
     // the new discount is added.
     ASSERT_EQ(tab->cards().size(), 1);
 
+    // A discount that is filled in and approved, then left with Esc, is not given.
+    const QStringList beforeGiving = rows("SELECT * FROM concessions ORDER BY id;");
+    onNextModal<DiscountDialog>([&](DiscountDialog& dialog) {
+        QTest::keyClicks(childNamed<QLineEdit>(dialog, QStringLiteral("value")),
+                         QStringLiteral("5"));
+        QTest::keyClicks(childNamed<QLineEdit>(dialog, QStringLiteral("reason")),
+                         QStringLiteral("Typed by mistake"));
+        approveWithKeys(dialog, QStringLiteral("1111"));
+        escape(dialog);
+    });
+    click(tab->addButton());
+    EXPECT_EQ(rows("SELECT * FROM concessions ORDER BY id;"), beforeGiving);
+    EXPECT_EQ(tab->cards().size(), 1);
+
     onNextModal<DiscountDialog>([&](DiscountDialog& dialog) {
         EXPECT_EQ(dialog.title(), QStringLiteral("Discount for Sara Khan"));
         QTest::keyClicks(childNamed<QLineEdit>(dialog, QStringLiteral("value")),
@@ -207,6 +245,15 @@
     ASSERT_EQ(tab->cards().size(), 2);
     testing::saveScreenshots(&screen, QStringLiteral("students_discounts_tab"));
 
+    // Esc in the approved end dialog of the scholarship, the second card, ends nothing.
+    const QStringList beforeEnding = rows("SELECT * FROM concessions ORDER BY id;");
+    onNextModal<EndDiscountDialog>([&](EndDiscountDialog& dialog) {
+        approveWithKeys(dialog, QStringLiteral("1111"));
+        escape(dialog);
+    });
+    click(tab->cards().at(1)->endButton());
+    EXPECT_EQ(rows("SELECT * FROM concessions ORDER BY id;"), beforeEnding);
+
     // The newest first: ending the scholarship, second, with this month.
     onNextModal<EndDiscountDialog>([&](EndDiscountDialog& dialog) {
         // The end dialog's title turns the stored 1000 back into 10%.
@@ -225,6 +272,24 @@
 TEST_F(StudentsPageActionsTest, RemoveOffersLeavingSchoolWhichClearsARefusedDelete) {
     showAnyStatus();
     StudentDetail& detail = select(desk.bilal);
+    // Esc in the leave-school dialog, after a note is typed, keeps the student on the roll. The
+    // dialog opens from the question's primary button, so its handler is registered just before
+    // that click.
+    const QStringList enrolled = rows("SELECT * FROM students ORDER BY id;");
+    const QString pill = childNamed<StatusPill>(detail, QStringLiteral("statusPill"))->label();
+    onNextModal<ContentDialog>([&](ContentDialog& question) {
+        onNextModal<LeaveSchoolDialog>([&](LeaveSchoolDialog& dialog) {
+            settle();
+            QTest::keyClicks(childNamed<QLineEdit>(dialog, QStringLiteral("note")),
+                             QStringLiteral("Typed by mistake"));
+            escape(dialog);
+        });
+        click(question.primaryButton());
+    });
+    click(childNamed<QPushButton>(detail, QStringLiteral("remove")));
+    EXPECT_EQ(rows("SELECT * FROM students ORDER BY id;"), enrolled);
+    EXPECT_EQ(childNamed<StatusPill>(detail, QStringLiteral("statusPill"))->label(), pill);
+
     // Deleting a student with challans is refused.
     onNextModal<ContentDialog>([&](ContentDialog& dialog) {
         // When a delete would be refused, the question's primary button offers to leave school
